When a save is refused because the number, IP, cabinet or remark holds a NUL character or is longer than a field may be, the form names the box and gives it the focus, but does not show where in the text the trouble is. A NUL is practically invisible, and the point where a long remark passes the limit cannot be found by eye. After such a refusal, the offending characters should be selected in the box, so that one press of Delete removes them. The messages and what is refused stay as they are.

In checkAndAct(), each of the four text boxes goes through two checks. If the text contains QChar(0), or if it is longer than kMaxFieldChars and differs from the saved text, a warning is shown, box->setFocus() is called and the function returns. The user therefore learns which box is wrong and, for a long text, how long it is and what the limit is. Nothing tells the user which characters to remove, and the text cursor stays wherever it was.

For a NUL this is a real dead end. The comment in the loop says that such a character is typically pasted from somewhere, so the user probably never knew it was there. At best it is drawn as a blank or a placeholder, and the only dependable way to get rid of it is to retype the whole text. For a remark that is a few characters too long, the user can work out from the two numbers in the warning how much to cut, but has to count back by hand to find where the excess begins.

The form already has what it needs to do better, because the check has the whole text in hand and can compute the exact range. I select that range in the box after giving it the focus. I prefer this to putting a position into the warning, because a character index means little in a box without a ruler, and the message texts can then stay untouched. I also reject stripping NULs or truncating silently, because the form refuses such texts precisely so that nothing typed is altered without the user knowing.

For NULs, nulsIn() finds the first one and extends the range over any that directly follow it. Take a number box holding A1, two NULs and B2. Today the warning appears, the box gets the focus and the user sees something like A1B2 with no clue. With the new code the range from 2 to 4 is selected, and Delete leaves A1B2. If another NUL stands further on, the next save is refused again and selects that one, so each round shows the next place to fix.

For the length, the excess begins where cutToFieldLength() would cut, and it runs to the end of the text. With the limit at 32767, a remark of 32770 ordinary characters gets its last 3 characters selected. Deleting them leaves exactly 32767, which passes because the check refuses only sizes greater than kMaxFieldChars. Today the same remark only produces the warning and the focus.

I use cutToFieldLength() instead of taking kMaxFieldChars as the start, because a character outside the BMP occupies two QChars and the limit can fall between them. In that case the function cuts one QChar earlier, so the selection starts at 32766 and Delete removes the whole character. Starting at the bare limit would leave half a surrogate pair in the box, and that text would then be saved. The function already defines how a text is shortened to the field length, so the form should follow the same rule.

The two kinds of box need different calls. QLineEdit has setSelection(), while QPlainTextEdit takes a QTextCursor, which is why QTextCursor is now included. In the remark I put the anchor at the end of the range and the cursor at its beginning, then call ensureCursorVisible(). A long excess can span many lines, and the useful place to scroll to is where it starts. In a line box the selection runs forward and the cursor ends up after it, which is enough for a single line.

The ranges are indexes into the string that was checked, so for the remark they must equal document positions. They do, because remarkText() takes toRawText() and replaces each paragraph separator with a single line feed, one character for one. That property is now something the selection depends on, so I state it in the comment in remarkText(). Otherwise someone could later normalise line breaks there and shift every selection without noticing.

A selection has one side effect that I accept: typing straight after the warning replaces the selected characters, and in the remark so does Enter. For a NUL that is what the user wants. For an excess the user might prefer to shorten the text elsewhere, but a click or an arrow key drops the selection, and an accidental replacement can be undone. The date boxes keep their own refusal through refuseNotADate(), which I leave alone. The add and modify windows both derive from ServerForm, so both gain the behaviour without changes of their own.

A test should set a line box and the remark to texts with NULs in the middle, press the save button with message boxes scripted, and check the selected range as well as the unchanged warning. It should do the same with a text 3 characters over the limit, and with one whose surrogate pair straddles the limit, where the selection must begin at 32766. For the remark, at least one case needs several paragraphs before the offending characters, so that the match between string indexes and document positions is pinned down. Finally, deleting the selection and saving again should no longer trigger the warning.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <limits>
 
@@ -28,6 +29,48 @@
     auto *box = placed(new DateBox(parent), name, 82, top, 150, 20);
     box->setAccessibleName(label);
     return box;
+}
+
+// A stretch of a box's text: the index of its first character and the one after its last.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first NUL character of a text with those right after it; its end is 0 when there is none.
+Stretch nulsIn(const QString &text)
+{
+    const qsizetype begin = text.indexOf(QChar(0));
+    if (begin < 0)
+        return {};
+    qsizetype end = begin + 1;
+    while (end < text.size() && text[end] == QChar(0))
+        ++end;
+    return {begin, end};
+}
+
+// What a text too long for a field holds beyond the limit, a character outside the BMP kept whole.
+Stretch excessOf(const QString &text)
+{
+    return {cutToFieldLength(text).size(), text.size()};
+}
+
+// Gives a text box the focus with this stretch of its text selected, so that Delete removes it.
+void focusOn(QWidget *box, const Stretch &stretch)
+{
+    const int begin = int(stretch.begin);
+    const int end = int(stretch.end);
+    box->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setSelection(begin, end - begin);
+    } else if (auto *remark = qobject_cast<QPlainTextEdit *>(box)) {
+        // The cursor goes to the beginning: a long stretch is scrolled to where it starts.
+        QTextCursor cursor = remark->textCursor();
+        cursor.setPosition(end);
+        cursor.setPosition(begin, QTextCursor::KeepAnchor);
+        remark->setTextCursor(cursor);
+        remark->ensureCursorVisible();
+    }
 }
 } // namespace
 
@@ -115,7 +158,8 @@
 }
 
 // The texts checked before the save button does its work: none with a NUL, none longer than a cell,
-// no date box holding a text that is no date.
+// no date box holding a text that is no date. The NULs, or what is beyond a cell's length, are left
+// selected in the box refused.
 void ServerForm::checkAndAct()
 {
     for (DateBox *box : {m_racked, m_expires, m_unracked})
@@ -125,10 +169,10 @@
     for (int i = 0; i < 4; ++i) {
         QWidget *box = textBoxes[i];
         const QString text = box == m_remark ? remarkText() : static_cast<QLineEdit *>(box)->text();
-        if (text.contains(QChar(0))) {
+        if (const Stretch nuls = nulsIn(text); nuls.end > 0) {
             MessageBox::show(ServerFormTexts::holdsNul.arg(box->accessibleName()), MsgStyle::Warning, kNoticeTitle,
                              this);
-            box->setFocus();
+            focusOn(box, nuls);
             return;
         }
         // No field is longer than a spreadsheet cell holds: every server can be exported whole.
@@ -136,7 +180,7 @@
         if (text.size() > kMaxFieldChars && text != m_saved.value(i + 1)) {
             MessageBox::show(ServerFormTexts::tooLong.arg(box->accessibleName()).arg(text.size()).arg(kMaxFieldChars),
                              MsgStyle::Warning, kNoticeTitle, this);
-            box->setFocus();
+            focusOn(box, excessOf(text));
             return;
         }
     }
@@ -224,7 +268,8 @@
 QString ServerForm::remarkText() const
 {
     // toPlainText() turns a line separator (U+2028) into a line feed and a no-break space into a
-    // space; the raw text keeps them and separates the box's paragraphs with U+2029.
+    // space; the raw text keeps them and separates the box's paragraphs with U+2029. An index in
+    // the text returned is a position in the document: checkAndAct() selects by it.
     QString text = m_remark->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
